The idle benchmark of the launcher can report an excellent figure when no launcher is running. If the program starts and then exits or crashes, the benchmark still waits out its full schedule and reports one clock tick of CPU time, which looks like a perfectly idle dashboard. It also measures a launcher that has not reported its fonts after twenty seconds, so it is not known to be idle. In these cases the result should be 0, as for a launcher that could not run, and a launcher that ends during start-up or settling should not hold up the run.

The benchmark starts the launcher, polls err.txt for "color emoji backend" for up to twenty seconds, sleeps five seconds, and then compares two readings of the child's CPU time taken ten seconds apart. None of these steps asks whether the child is still alive. The comment above the benchmark promises 0 when the launcher could not run, but the code keeps that promise only when spawn_process itself fails or the surrounding setup is not usable.

The cause is how an ended child looks to its parent. Until the parent reaps it, Linux keeps its entry in /proc, and the CPU times there stay readable but stop growing. kvbench::cpu_ns reads /proc/PID/stat, so it returns the same non-negative value twice. The check cpu0 >= 0 && cpu1 >= cpu0 therefore passes, and std::max raises the zero difference to tick_ns. That floor is right for a launcher that is truly idle, but it also turns a dead one into a good measurement.

Take a launcher that exits half a second after it starts, without writing the font line, on a system with 100 clock ticks a second. At present the loop runs to its twenty-second deadline, the five-second and ten-second sleeps follow, and cpu1 - cpu0 is 0. tick_ns is 10,000,000, so per_second becomes 10 divided by about 10 seconds, roughly 1.0. That is far below the 50 which the comment uses as its example, and it comes from a process that ended long before. With the new code the wait notices the exit at the next poll, the measurement is skipped and per_second stays 0.

The second weakness is the deadline. When the twenty seconds run out without the font line, the loop simply ends and the code measures anyway. The comment says that the idle period begins once the fonts are built, so a figure taken without that signal may describe start-up work instead. A wait that reports failure lets this case join the others at 0. The cost is that an environment where the launcher never writes this line now gets no figure. The launcher probably writes it on every normal start, since the loop already relies on it, but that is worth checking.

To detect the exit I use wait_process, which reaps a child that has ended and clears its pid, and leaves a child running when the timeout expires. A small helper, runs_after, calls it and returns child->running(). Looking for a zombie state in /proc would mean parsing the stat file a second time here. Requiring cpu1 to be greater than cpu0 would be wrong, because a healthy idle launcher may legitimately use no whole tick in ten seconds, as the comment beside tick_ns explains.

The same helper replaces the fixed sleeps before the measurement. In wait_for_fonts it waits 50 milliseconds between reads of the log, and the settling time becomes a wait of 5,000 milliseconds, so an early exit ends either wait at once. I keep the plain ten-second sleep during the measurement itself, so that the benchmark process does as little as possible while the launcher is being observed. A launcher that dies in that window therefore still costs the full ten seconds.

The order of the last check matters. If I asked whether the child runs before taking cpu1, it could end between the two calls and the second reading would again come from a dead process. I call runs_after with a timeout of 0 after both cpu1 and t1 have been read, so a child that passes was alive for the whole measured interval. A child that ends just after the reading loses a valid figure, which is acceptable because a launcher that quits by itself is not idling properly. If the font line appears and the child exits straight afterwards, wait_for_fonts may still return true, but the settling wait then catches the exit.

Clean-up has to change as well. kill_process currently runs unconditionally inside the block that follows a successful spawn. Now the child may be alive when the measurement is skipped, or already reaped with its pid cleared. I move the call after that block and guard it with child.running(), so a launcher that missed the font deadline is still killed, and kill_process is not called for a pid of -1.

A check should pin down three cases by pointing the benchmark at stand-in programs. One that exits immediately should give 0 quickly. One that writes the font line and exits during the measured ten seconds should also give 0. One that writes the line and then sleeps should still give about 1.0 at 100 ticks a second, which shows that the one-tick floor still applies to a process that is alive and idle.

@@ -27,12 +27,31 @@
     return text.str();
 }
 
+// Gives the child `wait_ms` in which to end; true when it still runs after
+// them. An ended child has to be reaped to tell: until then its /proc entry
+// stays readable, with CPU times that no longer grow, as if it were idle.
+bool runs_after(p::ChildProcess* child, i64 wait_ms) {
+    p::wait_process(child, wait_ms);
+    return child->running();
+}
+
+// Waits for the line the launcher logs once its fonts are built; false when
+// it ended first or twenty seconds went by without the line.
+bool wait_for_fonts(p::ChildProcess* child, const std::filesystem::path& log) {
+    const i64 deadline = p::steady_ns() + 20'000'000'000;
+    while (read_all(log).find("color emoji backend") == std::string::npos) {
+        if (p::steady_ns() >= deadline || !runs_after(child, 50)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The program started without options opens its launcher; once it has built
 // its fonts and its first frames have settled, ten seconds of it idle on the
 // dashboard. The figure is CPU milliseconds per wall second (50 is 0.05 CPU
-// seconds a second); 0 when the launcher could not run.
+// seconds a second); 0 when the launcher could not run, did not report its
+// fonts within twenty seconds, or ended before the measurement did.
 KV_BENCH(launcher_idle_cpu) {
     namespace fs = std::filesystem;
     const kvbench::XServer x;
@@ -50,13 +69,9 @@
                                  "SUNVAULT_NO_BOXART=1", "LNG_SCRIPT", "LNG_SMOKE_FRAMES", "LNG_NAV_ALWAYS"};
         p::ChildProcess child;
         std::string error;
-        if (p::spawn_process({(dir / "Sunvault").string()}, options, &child, &error)) {
-            const i64 deadline = p::steady_ns() + 20'000'000'000;
-            while (read_all(dir / "err.txt").find("color emoji backend") == std::string::npos &&
-                   p::steady_ns() < deadline) {
-                p::sleep_ns(50'000'000);
-            }
-            p::sleep_ns(5'000'000'000);
+        // The first frames settle in the five seconds after the fonts.
+        if (p::spawn_process({(dir / "Sunvault").string()}, options, &child, &error) &&
+            wait_for_fonts(&child, dir / "err.txt") && runs_after(&child, 5'000)) {
             const double cpu0 = kvbench::cpu_ns(child.pid);
             const i64 t0 = p::steady_ns();
             p::sleep_ns(10'000'000'000);
@@ -65,11 +80,13 @@
             // The kernel counts CPU time in clock ticks: an idle launcher may
             // not use one in ten seconds, which counts as one, the most it used.
             const double tick_ns = 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
-            if (cpu0 >= 0 && cpu1 >= cpu0) {
+            // An ended launcher uses no tick either: only one that outlived
+            // both readings has a figure.
+            if (cpu0 >= 0 && cpu1 >= cpu0 && runs_after(&child, 0)) {
                 per_second = std::max(cpu1 - cpu0, tick_ns) / 1e6 / (double(t1 - t0) / 1e9);
             }
-            p::kill_process(&child);
         }
+        if (child.running()) p::kill_process(&child);
     }
     fs::remove_all(dir, link_error);
     // A run that measured nothing shows as missing the target.
